When the certificate map is rebuilt, a certificate that loads cleanly is published without comment, even if clients are bound to reject it. An administrator then learns of the problem from visitors. Please make the rebuild warn when a published certificate has expired, is not valid yet, has a validity period that cannot be read, or ends within the next 14 days. Report each of these once per certificate. Also warn once per host name when its certificate does not cover that name, leaving out names with non-ASCII characters. The map's contents must stay as they are.

Once both PEM texts are present, the loop in build_map asks one question about a certificate: does certified_key return a value or an error? If it returns an error, the branch on !ck logs a warning and skips the row. If it returns a value, the row reaches map[key] = *ck and the key is published. Nothing between those two points looks at the dates in the leaf or at the names it lists.

That leaves a gap for certificates that are well formed but unsuitable. A leaf that ended last week still parses and still signs, so it goes into the map like any other. The same is true of a certificate issued for one host and attached to a site with another. The handshake presents it, the client refuses it, and the diagnostic log says nothing about the cause.

I want these cases reported but not refused. Dropping an expired certificate from the map would replace a certificate error, which a visitor may be able to get past, with a failed handshake. It would also change what reload returns, because that number is the map's size, and tests and callers rely on it. The new checks therefore only log, and the same keys go into the map as before.

The rebuild is the right moment for the checks. It already runs on a blocking thread, it holds both the parsed leaf and the host name, and it already warns about certificates that cannot be used. Checking in SniResolver::resolve would repeat the work on every handshake and fill the log with identical lines. Checking inside certified_key is not possible for names, because that function takes only the two PEM texts.

The two questions have different scopes. The validity period belongs to the certificate, and several rows can share one certificate, so it should be reported once. The loaded cache gives me that for free: the branch that runs certified_key is entered once per certificate name, so I call warn_validity there, provided that the load succeeded. A failed load has no leaf to inspect and keeps its existing warning for each affected row.

Coverage depends on the pair of certificate and name, so it belongs where the name enters the map. Two rows can lower-case to the same key, for example Example.org as server name and example.org as alias, and a plain check per row would then warn twice. insert_or_assign stores the value just as map[key] = *ck does, and it also tells me whether the key is new. Testing that flag first gives one warning per host name.

For the dates I use ASN1_TIME_diff with a null start, which OpenSSL takes as the current time. It fills in days and seconds with the same sign, so their sum is a signed distance to the given moment. A positive distance to notBefore means that the certificate is not valid yet. A negative distance to notAfter means that it has expired. A distance of exactly zero to notAfter is not expired, because the end of the period is still part of it. If either time cannot be read, the warning says so.

An early notice is worth having as well, since the expiry warning comes only after the damage is done. I set kExpiryNotice to 14 days, which leaves time to act without flagging every short-lived certificate for most of its life. The comparison is strict, so a certificate with exactly 14 days left stays quiet. The notice can only appear when a reload happens; this is a check at rebuild time and not a timer, and the constant's comment should say so.

For names I rely on X509_check_host, because wildcard matching is easy to get wrong by hand. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, because current browsers ignore the subject's common name and accepting it would hide a real refusal. A site may also be stored under an IP address, which X509_check_host does not compare with address entries, so X509_check_ip_asc gets a second try. For anything that is not an address it simply does not return 1.

Names with non-ASCII characters need care. Certificates list international names in their ASCII form, so a comparison with the stored Unicode spelling would fail even when the certificate is right. Converting the name would need an IDNA library, which is out of proportion here. covers_name therefore returns true for such a name, and no warning is logged. Silence is better than a warning that may be false.

Take a certificate named main whose leaf covers only www.example.org and ended three days ago. It is attached to a site that owns www.example.org and shop.example.org. Today both names go into the map and neither step logs anything. With the checks in place both names still go into the map, one warning says that main has expired and gives its last day in valid_until, and one more says that it does not cover shop.example.org. The name www.example.org causes no coverage warning.

Now take a healthy certificate with 90 days left that covers its only name. time_until gives a negative distance for notBefore and about 90 days for notAfter, so none of the branches in warn_validity applies. covers_name returns true, and the log stays as quiet as it is now. With 5 days left, the same certificate produces only the notice that it expires soon.

The new warnings must not be confused with the existing ones. The texts for skipped rows end by saying that the site will not serve HTTPS, which would be untrue here, so mine, except for the notice that a certificate expires soon, say that clients will or may refuse the certificate. They reuse the site and cert field names, so someone who filters the log by certificate finds both kinds. The comment at the top of the file should mention the checks, and build_map deserves a comment stating that they never change the map. The OpenSSL headers have to be included directly, because pem.hpp only forward-declares the types.

A test should build rows from certificates with chosen dates and record the log with diag::Capture. It should pin down one expiry warning for two names that share a certificate, one coverage warning when two spellings fold to one key, and none for a name with non-ASCII characters. It should also check that the map holds the same names in every case. An existing test that expects a completely empty log after a rebuild could be affected if its certificate does not fit its host name, so that still has to be checked. Tests that look for exact message texts are not affected, because the existing texts do not change.

@@ -4,10 +4,17 @@
  * process-wide CERTS slot. reload runs the query on the database pool, runs build_map on a
  * blocking thread and then swaps the new map in under the write lock. Handshakes call
  * SniResolver::resolve, which lower-cases the SNI name and reads CERTS under a read lock. A failed
- * query leaves the previous map in place.
+ * query leaves the previous map in place. build_map also warns about certificates that load but
+ * that clients will probably refuse: outside their validity period, close to its end, or issued
+ * for other host names. Such certificates are published all the same.
  */
 #include "tls/certs.hpp"
 
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <chrono>
+#include <ctime>
 #include <mutex>
 
 #include "logging/diag.hpp"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "morvane::tls";
+
+// A certificate with less time left than this is reported as expiring soon. The check runs only
+// when the map is rebuilt; no timer stands behind it.
+constexpr std::chrono::days kExpiryNotice{14};
 
 // Every name of every enabled site, owners decided here rather than in SQL so the rule stays the
 // site table's. Rows of sites without HTTPS are read too: they still own their names.
@@ -55,6 +66,65 @@
   return rows;
 }
 
+// The time from now until `t`, negative once `t` has passed, or nullopt when OpenSSL cannot read
+// `t`.
+std::optional<std::chrono::seconds> time_until(const ASN1_TIME* t) {
+  int days = 0;
+  int secs = 0;
+  // A null start means the current time; both parts come back with the same sign.
+  if (ASN1_TIME_diff(&days, &secs, nullptr, t) != 1) return std::nullopt;
+  return std::chrono::days(days) + std::chrono::seconds(secs);
+}
+
+// `t` as YYYY-MM-DD in UTC for a log field, or "" when it cannot be read.
+std::string utc_date(const ASN1_TIME* t) {
+  std::tm tm{};
+  char buf[sizeof "YYYY-MM-DD"];
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "";
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm) == 0) return "";
+  return buf;
+}
+
+// Logs at most one warning about the validity period of the leaf; the rest of the chain is not
+// looked at.
+void warn_validity(const std::string& cert, const CertifiedKey& ck) {
+  const ASN1_TIME* from = X509_get0_notBefore(ck.leaf());
+  const ASN1_TIME* until = X509_get0_notAfter(ck.leaf());
+  auto starts_in = time_until(from);
+  auto ends_in = time_until(until);
+  if (!starts_in || !ends_in) {
+    diag::warn(kTarget,
+               "TLS: certificate validity period could not be read \xE2\x80\x94 clients may refuse it",
+               {{"cert", cert}});
+    return;
+  }
+  constexpr auto now = std::chrono::seconds::zero();
+  // The end of the period still belongs to it, so only a negative distance counts as expired.
+  if (*ends_in < now) {
+    diag::warn(kTarget, "TLS: certificate has expired \xE2\x80\x94 clients will refuse it",
+               {{"cert", cert}, {"valid_until", utc_date(until)}});
+  } else if (*starts_in > now) {
+    diag::warn(kTarget, "TLS: certificate is not valid yet \xE2\x80\x94 clients will refuse it",
+               {{"cert", cert}, {"valid_from", utc_date(from)}});
+  } else if (*ends_in < kExpiryNotice) {
+    diag::warn(kTarget, "TLS: certificate expires soon",
+               {{"cert", cert}, {"valid_until", utc_date(until)}});
+  }
+}
+
+// Whether the leaf lists `name`, directly or through a wildcard, or as an IP address. The
+// subject's common name does not count, since current browsers ignore it.
+bool covers_name(const CertifiedKey& ck, const std::string& name) {
+  // Certificates list international names in their ASCII form, so a name stored in Unicode cannot
+  // be compared here and gets the benefit of the doubt.
+  for (unsigned char c : name) {
+    if (c >= 0x80) return true;
+  }
+  constexpr unsigned int flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+  if (X509_check_host(ck.leaf(), name.data(), name.size(), flags, nullptr) == 1) return true;
+  return X509_check_ip_asc(ck.leaf(), name.c_str(), flags) == 1;
+}
+
 }  // namespace
 
 // Expects a key that is already lower-cased. The returned shared reference keeps the key alive
@@ -83,6 +153,8 @@
   map_ = std::move(map);
 }
 
+// Warnings about validity and covered names are advice to the administrator: they never decide
+// whether a certificate goes into the map.
 CertMap build_map(const std::vector<CertRow>& rows) {
   std::vector<NameClaim> claims;
   claims.reserve(rows.size());
@@ -109,7 +181,12 @@
     auto it = loaded.find(cert);
     // The certificate's name is the cache key, so rows naming the same certificate load it once.
     // Failed results are cached too, and each affected row still logs its own warning.
-    if (it == loaded.end()) it = loaded.emplace(cert, certified_key(*r.cert_pem, *r.key_pem)).first;
+    if (it == loaded.end()) {
+      it = loaded.emplace(cert, certified_key(*r.cert_pem, *r.key_pem)).first;
+      // The validity period belongs to the certificate, so it is reported here, once, and not for
+      // every row that shares the certificate.
+      if (it->second) warn_validity(cert, **it->second);
+    }
     const auto& ck = it->second;
     if (!ck) {
       diag::warn(kTarget,
@@ -118,7 +195,13 @@
                  {{"site", r.server_name}, {"cert", cert}});
       continue;
     }
-    map[key] = *ck;
+    // Two spellings of one name share a key; only the first of them is checked.
+    bool added = map.insert_or_assign(key, *ck).second;
+    if (added && !covers_name(**ck, key)) {
+      diag::warn(kTarget,
+                 "TLS: certificate does not cover the host name \xE2\x80\x94 clients will refuse it",
+                 {{"site", r.server_name}, {"cert", cert}});
+    }
   }
   return map;
 }
